The preset tests say what the pen, straight-line and font dialogs hand to the drawing core on Ok, but none says what happens when the teacher edits a preset and then presses Cancel. If a cancelled edit leaked into the tool in use or into the options manager, these tests would still pass. Please cover Cancel for the three preset dialogs. After a changed colour, and a changed width for the pen and the straight line, the tool in use must keep its values, and the manager's pen and text presets must stay as they were.

The opening comment of the file limits it to what the dialogs hand to the drawing core on Ok, and the declared slots match that. There is `penPreset`, `texturePen`, `beelinePreset`, `textPreset` and the page-grid pair, plus `noPenSelectedStoresOnly`, which runs first. The comment over `run` states outright that each step clicks Ok itself. Cancel is therefore not exercised here at all, although it is the other normal way out of these dialogs.

The missing case matters because a preset dialog holds both a pointer to the facade and records of its own that it edits while it is open. A mistake that pushes a record to the facade as soon as a colour is picked, or that edits the manager's record instead of a copy, gives the right result on Ok. The existing checks compare the state after Ok, so they cannot tell such a mistake from correct behaviour. Only a test that edits and then cancels can do that.

The three preset dialogs share enough surface for one helper. Each has `listWidget()`, `getItemInfo()` and a public `slotCancel()`, and each is run through the `run` template. I therefore want a second template beside it, `cancelAfter`, which opens the dialog on row 0, moves to the row under test, picks cell 21, lets the caller add its own edit, and then cancels. Writing the sequence out three times would also work, but the tests would then differ only in a row number and a width.

I call `slotCancel()` rather than searching for a button. The slot is public in all three headers, whereas the Cancel button's object name or caption would be a guess. Calling `reject()` directly is another option, but it would bypass the dialogs' own cancel code, and that code is what I want to run.

There is a trap in the way a step ends. `ModalAnswerer` rejects a dialog that is still visible when its step returns, so that a failing step cannot hang `exec()`. A `slotCancel()` that did nothing would therefore still produce `QDialog::Rejected`. For that reason the helper verifies, directly after the call, that the dialog is no longer visible. The result check alone would not prove that Cancel closes anything.

A second trap is a test that passes because no edit took place. If the pick missed its cell, the core would naturally be unchanged and every later comparison would succeed. Each caller therefore checks inside its step that the dialog's own record is green before Cancel is called. I compare `rgb()` there, because the translucent pen carries an alpha of its own, and the cell decides only the red, green and blue parts.

The pen case shows what this gains. `penPreset` ends with pen 5 at a width of 12.0f and a blue colour. In the new test the step picks green and sets the width box to 9. Suppose the pen dialog handed its record over while editing: under the present lines nothing fails, because `penPreset` also expects the edited values to arrive. Under the new lines `getCurPenWidth()` would give 9 where 12 was read before the dialog opened, and the comparison would fail. With a dialog that behaves, the width read afterwards is still 12 and the colour is still the blue one.

The expected values are read from the core just before the dialog opens and are not written as constants. One facade serves the whole class and is not reset, so constants would tie each cancelled case to the test that ran before it. Captured values also hold when a single test function is started on its own. In that situation a default preset might already be green or 9 wide, which would weaken the comparison but not make it wrong. In the normal order the preceding test leaves blue or red, so the green stands out.

For the pen and the text I also compare the manager's preset colour before and after. A cancelled edit that reached only the manager would not change the current tool at once, but it would probably appear the next time the preset is used. For the straight line I compare the colour and the width of the line in use, and then select preset 3 again and compare the colour once more. Selecting it probably reads the preset from the manager again, so a leak there should show up without another options call in the test.

The text case has no width to change, so its step only checks that the dialog's record took the colour. What remains to pin down is the colour of the manager's preset 2 and the selected text index, which has to remain 2. As far as I can tell, `IUpdateFacade` has no query for the current text colour, so the manager is the right place to look.

Slot order needs care. `noPenSelectedStoresOnly` has to stay first, because only a facade that never had a pen reports none, so the new slots come after it. I place each cancelled case straight after its Ok counterpart, which gives it a preset with known, distinct values. The cancelled cases select the same preset as the test before them, so the tests that follow start with the same tool selected as they do now.

Two comments become false and have to change with this. The opening one should mention Cancel, and the one above `run` can no longer claim that each step clicks Ok. Its remaining point still holds: a step must end the dialog, and a `QCOMPARE` that fails inside a step leaves only that step. The same applies to the callers' small lambdas, so a failed colour check there still lets `cancelAfter` cancel the dialog, and the failure is recorded all the same.

@@ -1,5 +1,6 @@
-// What the preset dialogs and the page-grid dialog hand to the real drawing core on Ok: the
-// facade of the built plug-in with its own options manager, logged in as Guest.
+// What the preset dialogs and the page-grid dialog hand to the real drawing core on Ok, and that
+// the preset dialogs hand it nothing on Cancel. The core is the facade of the built plug-in with
+// its own options manager, logged in as Guest.
 #include "idrawfacade.h"
 #include "iupdatefacade.h"
 #include "iwbfrontpage.h"
@@ -47,9 +48,12 @@
     // First: only a facade that never had a pen reports none.
     void noPenSelectedStoresOnly();
     void penPreset();
+    void penCancelled();
     void texturePen();
     void beelinePreset();
+    void beelineCancelled();
     void textPreset();
+    void textCancelled();
     void pageGrid_data();
     void pageGrid();
 
@@ -58,13 +62,29 @@
     // edited in the dialog.
     IUpdateFacade *update() const { return m_facade->getUpdateFacade(); }
     // Runs step while the dialog is inside exec() and returns the dialog's result. Each step given
-    // here clicks Ok itself, since exec() returns only when the dialog has ended. A QCOMPARE that
-    // fails inside a step leaves the step, not the test function.
+    // here ends the dialog itself, with Ok or through cancelAfter(), since exec() returns only when
+    // the dialog has ended. A QCOMPARE that fails inside a step leaves the step, not the test
+    // function.
     template<class Dialog> int run(Dialog &dialog, const std::function<void()> &step)
     {
         ModalAnswerer answerer;
         answerer.onDialog = [&](QWidget *) { step(); };
         return dialog.exec();
+    }
+
+    // Opens the dialog on row 0, moves to row, picks cell 21, green, there, runs edit and cancels.
+    template<class Dialog> int cancelAfter(Dialog &dialog, int row, const std::function<void()> &edit)
+    {
+        dialog.listWidget()->setCurrentRow(0);
+        dialog.getItemInfo(dialog.listWidget()->item(0));
+        return run(dialog, [&] {
+            selectRow(dialog.listWidget(), row);
+            pick(&dialog, cellCentre(21));
+            edit();
+            dialog.slotCancel();
+            // The answerer rejects a dialog left open, so the result alone would not show this.
+            QVERIFY(!dialog.isVisible());
+        });
     }
 
     QModuleLibrary m_library {"Pelanor"};
@@ -133,6 +153,28 @@
     QCOMPARE(update()->getCurPenWidth(), 12.0f);
 }
 
+// penPreset() left pen 5 blue and 12 wide; the green and the 9 of the cancelled edit reach neither
+// the pen in use nor the manager.
+void TestPresetHandBack::penCancelled()
+{
+    m_facade->selectPen(5);
+    const QColor colour = update()->getTransPenColor();
+    const float width = update()->getCurPenWidth();
+    const QColor stored = m_facade->getOptionsMgr()->getPenOptions()->getPreset(5)->pen.color;
+    QCustPen dialog(nullptr, {});
+    dialog.init();
+    dialog.setDrawFacade(m_facade);
+    dialog.getPenList(m_facade->getOptionsMgr());
+    const int result = cancelAfter(dialog, 5, [&] {
+        dialog.findChildren<QSpinBox *>("ledPenWidth")[0]->setValue(9);
+        QCOMPARE(dialog.penPresets()[5]->pen.color.rgb(), qRgb(0, 255, 0));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(update()->getTransPenColor(), colour);
+    QCOMPARE(update()->getCurPenWidth(), width);
+    QCOMPARE(m_facade->getOptionsMgr()->getPenOptions()->getPreset(5)->pen.color, stored);
+}
+
 // A texture pen in use receives its preset with the picture's absolute path.
 void TestPresetHandBack::texturePen()
 {
@@ -203,6 +245,28 @@
     QCOMPARE(update()->getCurDashStyle(), Qt::DashLine);
 }
 
+// The line in use keeps the red and the width of 6 that beelinePreset() gave it.
+void TestPresetHandBack::beelineCancelled()
+{
+    m_facade->selectBeeline(3);
+    const QColor colour = update()->getCurPenColor();
+    const float width = update()->getCurPenWidth();
+    QCustBeeline dialog(nullptr);
+    dialog.init(nullptr);
+    dialog.setDrawFacade(m_facade);
+    dialog.getBeelineList(m_facade->getOptionsMgr());
+    const int result = cancelAfter(dialog, 3, [&] {
+        dialog.findChildren<QSpinBox *>()[0]->setValue(9);
+        QCOMPARE(dialog.presets()[3]->color.rgb(), qRgb(0, 255, 0));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(update()->getCurPenColor(), colour);
+    QCOMPARE(update()->getCurPenWidth(), width);
+    // Nor may the edit turn up when the preset is selected again.
+    m_facade->selectBeeline(3);
+    QCOMPARE(update()->getCurPenColor(), colour);
+}
+
 void TestPresetHandBack::textPreset()
 {
     m_facade->selectText(2);
@@ -221,6 +285,22 @@
     QCOMPARE(result, int(QDialog::Accepted));
     // The engine reads the preset in use from its own manager, which now holds the edit.
     QCOMPARE(m_facade->getOptionsMgr()->getTextOptions()->getPreset(2)->color, QColor(0, 0, 255));
+    QCOMPARE(update()->getSelectTextIndex(), 2);
+}
+
+// The manager's preset keeps the blue that textPreset() stored.
+void TestPresetHandBack::textCancelled()
+{
+    m_facade->selectText(2);
+    const QColor stored = m_facade->getOptionsMgr()->getTextOptions()->getPreset(2)->color;
+    QTextCust dialog(nullptr, {});
+    dialog.init();
+    dialog.setDrawFacade(m_facade);
+    dialog.getTextList(m_facade->getOptionsMgr());
+    const int result = cancelAfter(dialog, 2,
+        [&] { QCOMPARE(dialog.presets()[2]->color.rgb(), qRgb(0, 255, 0)); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_facade->getOptionsMgr()->getTextOptions()->getPreset(2)->color, stored);
     QCOMPARE(update()->getSelectTextIndex(), 2);
 }
 
